The surface tests check tiled drawing only for opaque copies with tiles at the source's own size. TileBlt can also blend its tiles and repeat the source stretched to a given tile size, as for an image drawn at another DPI, and no test here exercises either. Extend the tile tests to cover blended tiles, scaled tiles and the two together, including tiles cut at the destination's edge and right-to-left surfaces. Some expected results should be written out from the documented sampling and blending rules. The existing tile cases must keep checking what they check today.

The parameterised tile test compares one TileBlt call with a reference that draws every tile by its own copy. That is a good shape, but the call passes `false` for `blend` and stops there, so the tile width and height keep their default of 0. The reference ends in `s.StretchBlt(tile, src, from)`, which is always an opaque copy. Two documented parts of TileBlt are therefore outside this test, whatever rows the table holds.

Both parts can go wrong on their own. The header promises that `blend` chooses AlphaBlend over StretchBlt for every tile, and that a tile size above 0 repeats the source stretched to that size by nearest sample. An implementation that avoids visiting tiles one by one probably computes column and row maps itself. A mistake in restarting the sampling at each tile, or a pixel blended twice where tiles meet, would show up in exactly these modes.

The natural step is to let `TileRow` carry the remaining TileBlt arguments. I add `blend`, `tileWidth` and `tileHeight` with defaults of `false` and 0, in the same order as the parameters. The rows already in the table stay as they are written and still mean opaque tiles at the source's size. A separate fixture would repeat the pixel loop and the layout set-up for no gain.

Blending needs a source that can tell blending from copying. `Source` sets every pixel's alpha to 255, and an opaque pixel blends to the same result as a copy. I therefore give `Source` a `MixAlpha` method that cycles the alpha through 0, 85, 170 and 255 and makes the clear pixels entirely 0. The test's source is 7 by 6, so red and green stay at 6 or below and the translucent pixels remain validly premultiplied. Only rows with `blend` use the method, and those rows also fill both surfaces with a backdrop first, because blending over zeros would hide much of the arithmetic.

On the reference side, a small `DrawTile` helper picks AlphaBlend or StretchBlt from the row. `DrawTilesOneByOne` calls it where it calls StretchBlt now, so an opaque row takes the same copy with the same rectangles as before. The comparison for those rows is neither weaker nor different.

Scaled tiles need a different reference. `DrawTilesOneByOne` takes its horizontal step from the source width and shortens the source rectangle by as many columns as it cuts from the tile. That is right only when one source column equals one destination column. If a tile 7 wide shows 3 source columns and is cut to 6, subtracting one source column would resample the rest at a different ratio. I considered adjusting the source rectangle proportionally, but a fractional cut has no exact integer rectangle.

Instead, `DrawScaledTilesOneByOne` clips to the destination and draws every tile at full size from the whole source rectangle. The surface documents that clipping never changes which source pixel a destination pixel takes, so a clipped full tile is what a cut tile should look like. Along an axis without a tile size the function uses the destination's full extent, which is the untiled case. The comment on the fields therefore says that a row with tile sizes gives one for each axis it tiles.

Right-to-left surfaces need one restriction. With a left-to-right source the content is mirrored with the coordinates, so clipping at the logical right removes the source columns that belong to the cut part. With a right-to-left source the content keeps its orientation, and clipping the last tile would drop the source's left columns instead of its right ones. The contract for a cut, scaled tile there is less explicit, so I do not want to pin a guess. That row uses a tile width of 5 over a destination 20 wide, which gives four whole tiles, while its height of 15 is still cut by tiles of 6.

The other new rows are chosen for the cuts they force. A destination of 20 by 15 with tiles of 7 by 6 leaves a last column of tiles 6 wide and a last row 3 high. Shrinking 7 by 6 source pixels into tiles of 3 by 4 covers the opposite ratio. One row scales across only and stretches down, one starts and ends outside the surface, and the blended rows cover both layouts and a scaled tile.

A reference built from the surface's own copies can share a mistake with the code it checks, so I also want literal expectations. For a source 3 wide and a tile 5 wide, the rule (2i + 1) * 3 / 10 gives columns 0, 0, 1, 2, 2. Drawn from column 1 to column 9 of a surface 10 wide, that reads -1, 0, 0, 1, 2, 2, 0, 0, 1, -1, where -1 marks an untouched pixel. On a right-to-left surface the same list comes out reversed. The present call has no way to ask for this: with no tile width the 3 columns repeat unscaled as 0, 1, 2.

The blend gets a direct check too. The source pixel 0x80402010 over the backdrop 0xFF80A0C0 leaves 127 parts in 255 of the backdrop, so red is 64 + 64, green is 32 + 80 and blue is 16 + 96. The result is 0xFF807070. The present argument `false` would give the opaque copy 0xFF402010, and a second blend would lower green from 112 to 88. Tiling three source pixels over an 8 by 2 surface puts this pixel in several tiles, and each occurrence must show the single blend.

Nothing outside the tests has to change, because TileBlt already accepts all of these arguments. I derive the expected values from the rules the header states. If one of the new rows fails, the first thing to examine is whether TileBlt follows its documented sampling.

@@ -15,6 +15,14 @@
   Source(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+  }
+  // Makes the pixels clear, translucent and opaque in turn, premultiplied, so that a
+  // blend differs from a copy.
+  void MixAlpha() {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t alpha = uint32_t(i % 4) * 85;
+      pixels[i] = alpha == 0 ? 0 : (pixels[i] & 0x00FFFFFFu) | alpha << 24;
+    }
   }
   SkinPixmap Pixmap(SkinLayout layout = SkinLayout::kLeftToRight) const {
     return {pixels.data(), width, height, width, layout};
@@ -170,7 +178,17 @@
   unsigned flags;
   SkinLayout layout;
   SkinLayout sourceLayout;
+  bool blend = false;
+  // 0: the source's own size. A row with tile sizes gives one for each axis it tiles.
+  int32_t tileWidth = 0, tileHeight = 0;
 };
+
+void DrawTile(SkinSurface& s, const TileRow& row, const SkinPixmap& src, const SkinRect& tile, const SkinRect& from) {
+  if (row.blend)
+    s.AlphaBlend(tile, src, from);
+  else
+    s.StretchBlt(tile, src, from);
+}
 
 void DrawTilesOneByOne(SkinSurface& s, const TileRow& row, const SkinPixmap& src) {
   const SkinRect& d = row.dest;
@@ -191,8 +209,21 @@
         from.right -= tile.right - d.right;
         tile.right = d.right;
       }
-      s.StretchBlt(tile, src, from);
+      DrawTile(s, row, src, tile, from);
     }
+}
+
+// The same for tiles of a given size: each is the whole source stretched to that size,
+// and clipping cuts the last ones. Rows that keep a right-to-left source's orientation
+// need a width that divides evenly: clipping would cut away the source's left columns.
+void DrawScaledTilesOneByOne(SkinSurface& s, const TileRow& row, const SkinPixmap& src) {
+  const SkinRect& d = row.dest;
+  const int32_t tileW = row.tileWidth > 0 ? row.tileWidth : d.Width();
+  const int32_t tileH = row.tileHeight > 0 ? row.tileHeight : d.Height();
+  s.SetClipRect(d);
+  for (int32_t x = d.left; x < d.right; x += tileW)
+    for (int32_t y = d.top; y < d.bottom; y += tileH)
+      DrawTile(s, row, src, {x, y, x + tileW, y + tileH}, row.source);
 }
 
 class SurfaceTiles : public testing::TestWithParam<TileRow> {};
@@ -200,12 +231,18 @@
 TEST_P(SurfaceTiles, MatchesOneCopyPerTile) {
   const TileRow& row = GetParam();
   Source src(7, 6);
+  if (row.blend) src.MixAlpha();
   const SkinPixmap pixmap = src.Pixmap(row.sourceLayout);
   SkinSurface tiled(23, 19), reference(23, 19);
   tiled.SetLayout(row.layout);
   reference.SetLayout(row.layout);
-  tiled.TileBlt(row.dest, pixmap, row.source, row.flags, false);
-  DrawTilesOneByOne(reference, row, pixmap);
+  if (row.blend)
+    for (SkinSurface* s : {&tiled, &reference}) s->FillSolidRect({0, 0, 23, 19}, SkinRgb(0x80, 0xA0, 0xC0));
+  tiled.TileBlt(row.dest, pixmap, row.source, row.flags, row.blend, row.tileWidth, row.tileHeight);
+  if (row.tileWidth > 0 || row.tileHeight > 0)
+    DrawScaledTilesOneByOne(reference, row, pixmap);
+  else
+    DrawTilesOneByOne(reference, row, pixmap);
   for (int32_t y = 0; y < 19; ++y)
     for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(reference.Pixel(x, y), tiled.Pixel(x, y)) << x << "," << y;
 }
@@ -222,10 +259,50 @@
     {"RightToLeftPreserved", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kRtl, kRtl},
     {"RightToLeftPreservedStretch", {-4, 2, 20, 17}, {1, 1, 4, 5}, 1, kRtl, kRtl},
     {"PastTheSurface", {-5, -6, 30, 40}, {2, 0, 5, 4}, 3, kLtr, kLtr},
+    {"Blended", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kLtr, kLtr, true},
+    {"BlendedRightToLeftPreserved", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kRtl, kRtl, true},
+    {"BlendedScaled", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kLtr, kLtr, true, 7, 6},
+    {"ScaledLarger", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kLtr, kLtr, false, 7, 6},
+    {"ScaledSmaller", {1, 2, 21, 17}, {0, 0, 7, 6}, 3, kLtr, kLtr, false, 3, 4},
+    {"ScaledAcross", {1, 2, 21, 17}, {1, 1, 4, 5}, 2, kLtr, kLtr, false, 5, 0},
+    {"ScaledRightToLeftMirrored", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kRtl, kLtr, false, 7, 6},
+    {"ScaledRightToLeftPreserved", {1, 2, 21, 17}, {1, 1, 4, 5}, 3, kRtl, kRtl, false, 5, 6},
+    {"ScaledPastTheSurface", {-5, -6, 30, 40}, {2, 0, 5, 4}, 3, kLtr, kLtr, false, 7, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Surface, SurfaceTiles, testing::ValuesIn(kTileRows),
                          [](const testing::TestParamInfo<TileRow>& info) { return std::string(info.param.name); });
+
+TEST(Surface, ScaledTilesRepeatTheStretchedSource) {
+  struct {
+    int32_t sourceWidth, tileWidth;
+    SkinLayout layout;
+    std::vector<int> taken;
+  } rows[] = {
+      {3, 5, kLtr, {-1, 0, 0, 1, 2, 2, 0, 0, 1, -1}},  // (2i + 1) * 3 / 10 in each tile
+      {7, 3, kLtr, {-1, 1, 3, 5, 1, 3, 5, 1, 3, -1}},  // (2i + 1) * 7 / 6 in each tile
+      {3, 5, kRtl, {-1, 1, 0, 0, 2, 2, 1, 0, 0, -1}},  // the first row, mirrored
+  };
+  for (const auto& row : rows) {
+    Source src(row.sourceWidth, 1);
+    SkinSurface s(10, 1);
+    s.SetLayout(row.layout);
+    s.TileBlt({1, 0, 9, 1}, src.Pixmap(), {0, 0, row.sourceWidth, 1}, SkinSurface::kTileHorizontally, false,
+              row.tileWidth);
+    EXPECT_EQ(row.taken, TakenColumns(s, 0)) << row.sourceWidth << " -> " << row.tileWidth;
+  }
+}
+
+TEST(Surface, BlendedTilesBlendEachPixelOnce) {
+  const std::vector<uint32_t> source = {0xFF123456u, 0x80402010u, 0x00000000u};
+  const uint32_t background = 0xFF80A0C0u;
+  SkinSurface s(8, 2);
+  s.FillSolidRect({0, 0, 8, 2}, SkinRgb(0x80, 0xA0, 0xC0));
+  s.TileBlt({0, 0, 8, 2}, {source.data(), 3, 1, 3, SkinLayout::kLeftToRight}, {0, 0, 3, 1}, 3, true);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(ReferenceOver(source[size_t(x % 3)], background), s.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(Surface, TilingCostsPixelsNotTiles) {
   // 2^29 x 2^29 tiles of one pixel: only the 8 x 8 that reach the surface are visited.
